The raster conversion tests can only build wxImage inputs without alpha, so nothing checks what happens to an image that carries it. Converting such an image to Bitmap or BitmapA should be covered: colours unchanged, BitmapA opaque, so that a later change cannot quietly alter this.

The `Image` helper takes a width, a height and colour bytes, and copies those bytes into `GetData()`. It never sets up alpha. wxImage keeps alpha in a separate buffer that does not exist until someone asks for it, so every image from this helper has none. Expecting 255 in a BitmapA converted from such an image says little about an image that does carry transparency. The documented contract for the BitmapA conversion is alpha 255 whatever the image holds, and Bitmap receives only three colour channels.

I extend `Image` with an optional fourth argument instead of setting up alpha inside one test. The helper already exists to spell images out as literal bytes, and an alpha list fits that style. Because the argument defaults to an empty list, existing three-argument calls still compile and still give an image without an alpha buffer. When the list is not empty, `InitAlpha` creates the buffer and the bytes are copied into `GetAlpha()`. As with the colour bytes, `std::copy` does not check the destination, so the list must not exceed one byte per pixel, and the helper's comment should say so.

For a 2 x 1 image with colours 1 to 6, the present helper has no way to express alphas of 0 and 128. With the new argument, the same colours followed by `{0, 128}` give an image whose `HasAlpha()` is true. The Bitmap must then hold 1, 2, 3, 4, 5, 6, and the BitmapA must hold 1, 2, 3, 255, 4, 5, 6, 255.

These alphas are chosen to expose mistakes. A conversion that multiplied alpha in would turn the first pixel black, and one that carried alpha over would write 0 and 128 where 255 belongs. The test asserts `HasAlpha()` first, since otherwise a fault in the helper could let it pass without exercising alpha at all. The conversions themselves need no change.

@@ -50,12 +50,19 @@
     return bitmap;
 }
 
-wxImage Image(int width, int height, std::vector<unsigned char> bytes)
+// Without an alpha list the image has no alpha buffer. A list that is given holds one byte per
+// pixel and must not be longer than width * height.
+wxImage Image(int width, int height, std::vector<unsigned char> bytes, std::vector<unsigned char> alpha = {})
 {
     // With false, wxImage leaves the new pixels uncleared, so the list has to supply all width *
     // height * 3 bytes.
     wxImage image(width, height, false);
     std::copy(bytes.begin(), bytes.end(), image.GetData());
+    if (!alpha.empty())
+    {
+        image.InitAlpha();
+        std::copy(alpha.begin(), alpha.end(), image.GetAlpha());
+    }
     return image;
 }
 
@@ -149,6 +156,21 @@
     EXPECT_FALSE(ConvertTo(bitmap, wxImage()));
 }
 
+TEST(RasterConvert, WxImageAlphaIsIgnored)
+{
+    // The alphas 0 and 128 must neither reach the targets nor scale the colours.
+    const wxImage image = Image(2, 1, {1, 2, 3, 4, 5, 6}, {0, 128});
+    ASSERT_TRUE(image.HasAlpha());
+
+    Bitmap bitmap;
+    ASSERT_TRUE(ConvertTo(bitmap, image));
+    EXPECT_EQ(BytesOf(bitmap), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    BitmapA withAlpha;
+    ASSERT_TRUE(ConvertTo(withAlpha, image));
+    EXPECT_EQ(BytesOf(withAlpha), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 TEST(RasterConvert, BitmapToBitmapAAndBack)
 {
     // The alphas 10 and 20 are lost on the way to Bitmap, so the way back yields 255 for both.
